When a repaint test fails, its message does not say where. The whole-paint comparison and the curve layer comparison report one number, the largest channel difference, and the check on what never moves only says that an intersection exists. Finding the stale pixels then means rendering and inspecting the images by hand. Failures of these checks should name the canvas area concerned and the displays it touches. The two image comparisons should also say how many pixels are off. What passes and what fails must stay the same, and the image comparison needs a test of its own.

The repaint tests answer a yes-or-no question well, but they say little when the answer is no. largestDifference walks over two images and keeps a single int, the largest colourDistance between any two pixels. The coordinates x and y are known inside that loop at the moment a difference is found, and they are thrown away. Whoever reads the failure gets a magnitude and a tick count, or a magnitude and a knee value.

That matters here because the location is the diagnosis. If the window image differs from a whole paint, some display has changed pixels outside the areas it asked to repaint. The editor has three displays with timers of their own, ScopeView, MeterView and CurveView, so the first question is always which of them is at fault. The present message cannot answer it.

The check on still areas has the same weakness in another form. EXPECT_FALSE(areas.intersects(scopeTitle)) prints the expression and the fact that it is true. It gives neither the tick nor the part of the title that was repainted. An overlap along the bottom edge suggests a rounding or margin problem, while an overlap across the whole title suggests that the view repaints itself entirely, and the reader cannot tell these apart.

I want the comparison to return what it already sees. An ImageDifference holds the largest channel difference, the number of differing pixels and the smallest rectangle around them. compareImages takes a tolerance, because the two callers have different limits: the window must match exactly, while copied curve layers may be off by 1. Without the tolerance, harmless differences of 1 would widen the reported rectangle in the curve test and hide the pixels that break the limit.

The assertions themselves keep comparing the largest difference with the same limits, 0 and 1. I could assert that pixelCount is 0 instead, which is equivalent, but then the magnitude would no longer be the value the framework prints. Keeping largest in the assertion preserves the present information and puts the new information in the streamed message.

The images are in physical pixels, and the layout of the editor is in canvas units. A rectangle in physical pixels would have to be divided by a different factor for each window size before it means anything. The fixture already computes that factor inside physical, so I move it into physicalScale and add canvas as the conversion in the other direction. The expression for the factor is unchanged, so physical returns the same rectangles as today.

Rounding deserves a look. Both conversions use getSmallestIntegerContainer, so each rounds outwards and a round trip can grow. At width 1500 and display scale 1.25 the factor is 1.875. The title area 253 81 704 13 becomes the physical area 474 151 1321 26, and converting that back gives 252 80 706 15. That is fine for a message, which must cover the pixels and may be a unit too large, but I would not want to assert on it. The tests therefore keep doing their intersection checks in physical pixels.

To name the displays I go through the children of the canvas and test each one's bounds against the canvas area. The tick helper of this fixture already finds the displays among the same children. Only the three display types get a name, so knobs, keys and the bypass veil never appear. The veil probably covers most of the canvas, and naming it would only add noise. If no display is touched, the text says "no display", which is a useful clue in itself.

Take a window of width 1500 at display scale 1, where one pixel at (450, 130) differs by 40 and ticks is 50. Today the message shows 40 against the expected 0, followed by "after 50 ticks". With the change it still shows 40 against 0, and then reads "1 pixels beyond 0 in canvas area 300 86 1 2 (scope) after 50 ticks". The factor is 1.5, so the pixel's row spans canvas rows 86.67 to 87.33, which rounds outwards to a height of 2. The display is the scope because its title lies at that spot.

For the still areas I clip a copy of the repainted list to the area in question and describe the bounds of what remains. Taking the bounds of the whole list and intersecting them with the title would be simpler but wrong: two repainted rectangles on either side of the title could have bounds that cover it without either touching it. Clipping first means the message covers only real overlaps. The list is passed by value, so the test's own areas stay intact for the second expectation.

None of the description work costs anything while the tests pass, since the streamed operands are evaluated only when an assertion fails. The comparison does slightly more per pixel, one extra integer comparison against the tolerance, and it updates the count and the union only for pixels beyond it. Compared with reading two pixels through getPixelAt, that should be negligible.

An alternative is to write both images to disk on failure. That would show more, but it needs a place to put the files and a way to clean them up, and a build machine may not keep them. A line of text in the test output reaches the reader in every environment. Another option is to compare each display's bounds separately, but then pixels outside all displays would need yet another pass. One comparison followed by a lookup keeps the coverage as it is.

Because the new values matter mainly in failing runs, a mistake in them would go unnoticed until the day they are needed. So compareImages gets a small test on two 8 x 6 images that start black. Two pixels differ by 200, at (2, 1) and (5, 3), and one at (7, 5) differs by 1. With tolerance 1 the result must be a count of 2 and the area 2 1 4 3. With tolerance 0 it must be a count of 3 and the area 2 1 6 5. The largest difference is 200 either way.

The same test compares an image with itself and expects a largest difference of 0, no pixels and an empty area. That pins the starting state, which matters because the first union is taken with an empty rectangle and must yield just the first pixel. I use an opaque format and the software image type, so that neither alpha premultiplication nor a platform's native image storage plays a part in the expected numbers. The descriptions use std::string, so I include its header explicitly.

@@ -2,6 +2,7 @@
 #include "ParameterIds.h"
 
 #include <cmath>
+#include <string>
 
 using namespace editortest;
 
@@ -65,26 +66,114 @@
                 timer->timerCallback();
     }
 
+    // Physical pixels per canvas unit.
+    float physicalScale() const
+    {
+        return static_cast<float>(editor->getWidth()) / 1000.0f * GetParam().displayScale;
+    }
+
     // The canvas area in the window's physical pixels.
     juce::Rectangle<int> physical(juce::Rectangle<int> canvasArea) const
     {
-        const auto scale = static_cast<float>(editor->getWidth()) / 1000.0f * GetParam().displayScale;
         return canvasArea.toFloat()
-            .transformedBy(juce::AffineTransform::scale(scale))
+            .transformedBy(juce::AffineTransform::scale(physicalScale()))
             .getSmallestIntegerContainer();
+    }
+
+    // The area of physical pixels in canvas units, rounded outwards.
+    juce::Rectangle<int> canvas(juce::Rectangle<int> physicalArea) const
+    {
+        return physicalArea.toFloat()
+            .transformedBy(juce::AffineTransform::scale(1.0f / physicalScale()))
+            .getSmallestIntegerContainer();
+    }
+
+    // The names of the displays that the canvas area touches.
+    juce::StringArray displaysTouching(juce::Rectangle<int> canvasArea) const
+    {
+        juce::StringArray names;
+        for (const auto* child : EditorProbe::content(*editor).getChildren())
+        {
+            if (!child->getBounds().intersects(canvasArea))
+                continue;
+            if (dynamic_cast<const ScopeView*>(child) != nullptr)
+                names.add("scope");
+            else if (dynamic_cast<const MeterView*>(child) != nullptr)
+                names.add("meters");
+            else if (dynamic_cast<const CurveView*>(child) != nullptr)
+                names.add("curve");
+        }
+        return names;
+    }
+
+    // An area of physical pixels for a failure message: "canvas area 300 86 1 2 (scope)".
+    std::string describe(juce::Rectangle<int> physicalArea) const
+    {
+        const auto area = canvas(physicalArea);
+        const auto displays = displaysTouching(area);
+        const auto names = displays.isEmpty() ? juce::String("no display") : displays.joinIntoString(", ");
+        return ("canvas area " + area.toString() + " (" + names + ")").toStdString();
+    }
+
+    // The part of the still area that the repainted areas cover, for a failure message.
+    std::string describeOverlap(juce::RectangleList<int> areas, juce::Rectangle<int> stillArea) const
+    {
+        areas.clipTo(stillArea);
+        return describe(areas.getBounds());
     }
 
     int frame = 0;
     int ticks = 0;
 };
 
-int largestDifference(const juce::Image& a, const juce::Image& b)
+// How two images differ: the largest channel difference of all pixels, and how many pixels
+// differ by more than the tolerance, with the smallest area around those.
+struct ImageDifference
 {
     int largest = 0;
+    int pixelCount = 0;
+    juce::Rectangle<int> area;
+};
+
+ImageDifference compareImages(const juce::Image& a, const juce::Image& b, int tolerance)
+{
+    ImageDifference result;
     for (int y = 0; y < a.getHeight(); ++y)
         for (int x = 0; x < a.getWidth(); ++x)
-            largest = std::max(largest, guitest::colourDistance(a.getPixelAt(x, y), b.getPixelAt(x, y)));
-    return largest;
+        {
+            const int distance = guitest::colourDistance(a.getPixelAt(x, y), b.getPixelAt(x, y));
+            result.largest = std::max(result.largest, distance);
+            if (distance <= tolerance)
+                continue;
+            ++result.pixelCount;
+            result.area = result.area.getUnion(juce::Rectangle<int>(x, y, 1, 1));
+        }
+    return result;
+}
+
+// The count and the area take in the pixels beyond the tolerance and no others.
+TEST(ImageDifferences, LieWherePixelsExceedTheTolerance)
+{
+    const juce::Image a(juce::Image::RGB, 8, 6, true, juce::SoftwareImageType());
+    auto b = a.createCopy();
+    b.setPixelAt(2, 1, juce::Colour(0xffc80000));
+    b.setPixelAt(5, 3, juce::Colour(0xff00c800));
+    b.setPixelAt(7, 5, juce::Colour(0xff010101));
+
+    const auto tolerant = compareImages(a, b, 1);
+    EXPECT_EQ(tolerant.largest, 200);
+    EXPECT_EQ(tolerant.pixelCount, 2);
+    EXPECT_EQ(tolerant.area, juce::Rectangle<int>(2, 1, 4, 3));
+
+    const auto exact = compareImages(a, b, 0);
+    EXPECT_EQ(exact.largest, 200);
+    EXPECT_EQ(exact.pixelCount, 3);
+    EXPECT_EQ(exact.area, juce::Rectangle<int>(2, 1, 6, 5));
+
+    const auto same = compareImages(a, a, 0);
+    EXPECT_EQ(same.largest, 0);
+    EXPECT_EQ(same.pixelCount, 0);
+    EXPECT_TRUE(same.area.isEmpty());
 }
 
 // Every pixel that a tick changes lies in the areas the displays repaint: the window, painted
@@ -102,7 +191,9 @@
         }
         const auto whole =
             editor->createComponentSnapshot(editor->getLocalBounds(), true, GetParam().displayScale);
-        EXPECT_EQ(largestDifference(window.image(), whole), 0) << "after " << ticks << " ticks";
+        const auto difference = compareImages(window.image(), whole, 0);
+        EXPECT_EQ(difference.largest, 0) << difference.pixelCount << " pixels beyond 0 in "
+                                         << describe(difference.area) << " after " << ticks << " ticks";
     }
 }
 
@@ -118,9 +209,11 @@
     {
         tick();
         const auto areas = window.paintPendingAreas();
-        ASSERT_FALSE(areas.isEmpty());
-        EXPECT_FALSE(areas.intersects(scopeTitle));
-        EXPECT_FALSE(areas.intersects(brandMark));
+        ASSERT_FALSE(areas.isEmpty()) << "tick " << ticks;
+        EXPECT_FALSE(areas.intersects(scopeTitle))
+            << "tick " << ticks << " repaints " << describeOverlap(areas, scopeTitle);
+        EXPECT_FALSE(areas.intersects(brandMark))
+            << "tick " << ticks << " repaints " << describeOverlap(areas, brandMark);
     }
 }
 
@@ -140,7 +233,9 @@
         ASSERT_FALSE(CurveViewProbe::holdsStillLayers(curve));
         const auto copied = render();
         ASSERT_TRUE(CurveViewProbe::holdsStillLayers(curve));
-        EXPECT_LE(largestDifference(drawn, copied), 1) << "knee " << knee;
+        const auto difference = compareImages(drawn, copied, 1);
+        EXPECT_LE(difference.largest, 1) << difference.pixelCount << " pixels beyond 1 in "
+                                         << describe(difference.area) << " at knee " << knee;
     }
 }
 
